The report pictures can only be made from the first SOP in the list, with "soap" marked in the preview. A layout problem that depends on a long SOP, or on any SOP but "Washing Hands", cannot be looked at with this tool. Let the user pass `--sop <id>` or `--sop longest` to choose the SOP for every output, and `--find <text>` to choose what is marked in preview.png. An SOP chosen without `--find` gets no mark. Calls without these options must give the same output. Wrong calls, including `--show` together with `--show-foodcode`, should get a complete usage text before any work starts.

The choice of SOP is fixed in one statement: `data.tblSOPListing->first()`, whose comment says that this is SOP 1, "Washing Hands". The printed report works on the record on which `tblSOPListing` stands, and the food-code range is built from the `SOPId` of that same record. So everything the tool produces follows the current record of that table, and moving that record before the range is set is enough to change the preview, the PDF and the food-code display together.

The second fixed value is the search word. `PictureModalScreens::show` always puts "soap" into `edtSearch` and calls `find`. That suits a text about washing hands, but for another SOP the word is probably absent, and `find` then returns false and leaves a note in the preview's status line. A picture of some other SOP should not carry that note by accident, so the search text has to become a value that the caller passes in, with an empty text meaning that no search runs.

The arguments are read by position: `args[1]`, `args[2]` and `args.value(3)` as the mode. That leaves no room for options with values. It also has two weak points of its own. The usage text mentions only `--show` although `--show-foodcode` exists, and an unknown mode is refused only after the database is copied, filled in and connected, with a bare `return 2` and no message.

Take `--sop 7` as the third and fourth arguments. Today `mode` is "--sop", the 7 is never looked at, and after all the database work the process ends silently with 2. With the new code `sop` holds 7, the list is walked to the record whose `SOPId` is 7, and all outputs show that SOP. If the list has no such record, the tool prints "no SOP 7 in the list" and returns 1.

For a call with only the database and the folder, neither new option is set. Then `sop` is empty, the table stays on its first record, and `searched` is "soap", so the same text is typed into `edtSearch` and looked for as today. The file names stay as they are, which matters because `tools/screenshot-report.sh` turns the PDF into a picture.

I use `QCommandLineParser` rather than extending the index arithmetic. Qt is already the library here, and the parser handles a missing value after `--sop` and an unknown option without code of mine. I call `parse()` and not `process()`, because `process()` ends the program itself on an error with its own message and status, while the tool answers a wrong call with its usage text and status 2. One detail needs care: an empty third argument counts as no mode today, which a script with an unset variable may rely on, so `readOptions` refuses a third positional argument only when it has text.

The two show modes exclude each other. Today only the third argument is read, so a second mode after it is silently ignored. A parser does not make that order obvious, and picking a winner would hide a mistake, so the combination counts as a wrong call. The same goes for a `--sop` value that is neither a number nor "longest". All of these are decided in `readOptions`, before the temporary directory is created.

To reach the chosen record, `findKey` on the table looks like the natural call, but it compares against the leading fields of the current index, and I would have to check that the listing's index starts with `SOPId`. A walk from `first()` with `next()` until `eof()` compares the field itself and depends on no index. The dataset reports `eof()` only once `next()` finds no further record, so the last SOP is compared too, and an empty list ends the loop at once. For a tool that runs once, the cost of walking a short list does not matter.

For the longest document, `longestFilledSop` from the test support already gives the key, measured by the characters of instructions, items and texts. It takes the database path, so I call it right after `fillInShippedSops`, when the texts it measures exist, and before `ConnectNexus` opens the program's own connection. Its result then goes through the same walk as a typed number, so there is a single way to position the table and a single error message.

I hold the SOP in a `std::optional<int>` instead of reserving 0 for "not given". This way `--sop 0` is looked up like any other number and gets the message that no such SOP is in the list, unless there really is one, and it does not quietly fall back to the first SOP.

When a text is searched and `find` returns false, `show` writes a line to stderr but still saves the picture. I leave the exit status tied to `saved`, because a preview without a hit is still a valid picture, and its status line records the miss. `--find` has no effect with the two show modes, since `PictureModalScreens` is installed only for the picture run; the comment at the top therefore describes the option in terms of preview.png.

There are a few cases worth pinning down. A plain call should still write its three files with "soap" marked. `--sop longest` should produce a PDF of a different, longer SOP, provided that the first one is not itself the longest. `--sop longest --find` with a word from that SOP should mark the word, and `--sop` alone should leave the search box empty. An unknown option, `--sop abc`, and both show modes together should each print the usage text and return 2 without creating a working copy.

@@ -4,6 +4,10 @@
 //                                                           sop.pdf and foodcode.png
 //     velmora_report_shots <shipped database> <folder> --show            opens the preview
 //     velmora_report_shots <shipped database> <folder> --show-foodcode   opens the display
+// They show the first SOP of the list, and preview.png has "soap" marked in it. Options:
+//     --sop <id>       shows the SOP with this SOPId instead
+//     --sop longest    shows the SOP whose filled-in document is the longest
+//     --find <text>    marks this text in preview.png; with --sop alone nothing is marked
 // tools/screenshot-report.sh turns page 1 of the PDF into a picture.
 
 #include <authoring/SOPReport.h>
@@ -16,12 +20,14 @@
 #include <FilledCatalogue.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,8 +35,10 @@
 class PictureModalScreens : public kit::ModalScreens
 {
 public:
-    explicit PictureModalScreens(QString file)
+    // An empty searched text leaves the preview without a search.
+    PictureModalScreens(QString file, QString searched)
         : m_file(std::move(file))
+        , m_searched(std::move(searched))
     {}
 
     int show(const Factory &factory, const QString &) override
@@ -40,8 +48,11 @@
         dialog->resize(1280, 900);
         dialog->show();
         auto *preview = static_cast<kit::ReportPreview *>(dialog.get());
-        preview->edtSearch->setText(QStringLiteral("soap"));
-        preview->find(preview->edtSearch->text());
+        if (!m_searched.isEmpty()) {
+            preview->edtSearch->setText(m_searched);
+            if (!preview->find(preview->edtSearch->text()))
+                std::fprintf(stderr, "\"%s\" is not in the document\n", qPrintable(m_searched));
+        }
         QApplication::processEvents();
         saved = dialog->grab().save(m_file);
         return QDialog::Accepted;
@@ -54,28 +65,93 @@
 
 private:
     QString m_file;
+    QString m_searched;
 };
+
+// What the command line asks for.
+struct Options
+{
+    QString shipped;
+    QString folder;
+    bool show = false;
+    bool showFoodCode = false;
+    std::optional<int> sop; // a SOPId; none: the first SOP of the list
+    bool longest = false;   // the longest SOP instead
+    QString searched;
+};
+
+// Reads the command line; nothing when it is not a valid call.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    const QCommandLineOption show(QStringLiteral("show"));
+    const QCommandLineOption showFoodCode(QStringLiteral("show-foodcode"));
+    const QCommandLineOption sop(QStringLiteral("sop"), QString(), QStringLiteral("id"));
+    const QCommandLineOption find(QStringLiteral("find"), QString(), QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addOptions({show, showFoodCode, sop, find});
+    if (!parser.parse(args))
+        return std::nullopt;
+    // An empty third argument counts as none.
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() < 2 || !positional.value(2).isEmpty())
+        return std::nullopt;
+
+    Options options;
+    options.shipped = positional[0];
+    options.folder = positional[1];
+    options.show = parser.isSet(show);
+    options.showFoodCode = parser.isSet(showFoodCode);
+    if (options.show && options.showFoodCode)
+        return std::nullopt;
+    options.longest = parser.value(sop) == QLatin1String("longest");
+    if (parser.isSet(sop) && !options.longest) {
+        bool isNumber = false;
+        options.sop = parser.value(sop).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (parser.isSet(find))
+        options.searched = parser.value(find);
+    else if (!parser.isSet(sop))
+        options.searched = QStringLiteral("soap");
+    return options;
+}
+
+// Makes the SOP with this SOPId the current record; false when the list does not have it.
+bool goToSop(kit::Table &sops, int id)
+{
+    for (sops.first(); !sops.eof(); sops.next()) {
+        if (sops.fieldByName(QStringLiteral("SOPId"))->asInteger() == id)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: velmora_report_shots <shipped database> <folder> [--show]\n", stderr);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fputs("usage: velmora_report_shots <shipped database> <folder>\n"
+                   "           [--show | --show-foodcode] [--sop <id> | --sop longest]\n"
+                   "           [--find <text>]\n",
+                   stderr);
         return 2;
     }
-    const QString folder = QDir(args[2]).absolutePath();
-    const QString mode = args.value(3);
+    const QString folder = QDir(options->folder).absolutePath();
     QTemporaryDir work;
     QDir(work.path()).mkdir(QStringLiteral("Data"));
     const QString database = QDir(work.path()).filePath(TData::databaseFileName());
-    if (!QFile::copy(args[1], database)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(args[1]));
+    if (!QFile::copy(options->shipped, database)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(options->shipped));
         return 1;
     }
     velmora::test::fillInShippedSops(database);
+    std::optional<int> sop = options->sop;
+    if (options->longest)
+        sop = velmora::test::longestFilledSop(database);
     QDir::setCurrent(work.path());
     TData data;
     Data = &data;
@@ -83,18 +159,20 @@
         return 1;
     data.tblFacility->first();
     data.tblSOPListing->first();    // SOP 1, "Washing Hands"
+    if (sop && !goToSop(*data.tblSOPListing, *sop)) {
+        std::fprintf(stderr, "no SOP %d in the list\n", *sop);
+        return 1;
+    }
 
     // As the additional resources screen opens the food-code display.
     data.tblFoodCode->cancelRange();
     data.tblFoodCode->setRange({data.tblSOPListing->fieldByName(QStringLiteral("SOPId"))
                                     ->asInteger()});
-    if (mode == QLatin1String("--show-foodcode"))
+    if (options->showFoodCode)
         return TfrmDisplayFoodLaw().exec() >= 0 ? 0 : 1;
-    if (!mode.isEmpty() && mode != QLatin1String("--show"))
-        return 2;
 
     SOPReport report;
-    if (mode == QLatin1String("--show")) {
+    if (options->show) {
         report.btnPrintClick();
         return 0;
     }
@@ -106,7 +184,7 @@
     }
     report.printToFile(QStringLiteral("PDF"), QDir(folder).filePath(QStringLiteral("sop.pdf")));
     kit::ScopedService<kit::ModalScreens, PictureModalScreens> screens(
-        QDir(folder).filePath(QStringLiteral("preview.png")));
+        QDir(folder).filePath(QStringLiteral("preview.png")), options->searched);
     report.btnPrintClick();
     return screens->saved ? 0 : 1;
 }
